Several preference store tests claim that a value is gone, but the value was never where it could have survived. A key is removed, or changes type, before it has been saved. A store that fails to open its file is empty beforehand. The process-wide store switches files with nothing pending. Those checks would pass even if the store forgot to save a removal or kept stale values after an open. Make these tests start from values that really are in the file or in memory, so that such a mistake, which would bring back deleted or outdated preferences, fails them.

The weakness is the same in several tests: they assert that something is absent without first making it present in the place that matters. An absence check only means something if the value could still have been there. Here the value is often missing for a trivial reason, so the check passes whether or not the store does its work.

The removal test is the clearest case. It sets "a", "b" and "c", removes "a" at once, flushes, and then expects a reopened store not to have "a". The file has never contained "a" at that point, so the test does not show that a flush takes a saved key out. It shows only that a key removed in memory is not written.

That gap matters because of how flush() is specified: it writes only if something has changed since the last open or flush. A removal therefore has to count as a change by itself. In the present test the three sets have already made the store pending, so the flush writes anyway. A remove() that deletes the entry but does not mark the store as changed goes unnoticed.

With values, suppose remove() has exactly that mistake. Under the present lines, the sets leave the store pending, the flush writes "b" as "2" and "c" as 3, and reopened.has("a") is false, so the test passes. Under the new lines, a first flush saves "a" as 1 along with the others. The removal then leaves nothing marked as pending, the second flush has no reason to write, the file still holds "a", and reopened.has("a") is true. The test fails, as it should.

For that to work, removals must be the only changes between the two flushes, so I put no set there. Moving the removal behind a flush would lose the case that the test covers today, a key removed before it is ever saved. I keep that case with a separate key, "d", which is set and removed before the first flush and must be absent from the store that reads the file back. That same store also confirms that "a" is 1 in the file, which is the precondition that the later check needs.

The type test has a similar hole. Its comment says that the old int entry must leave the file, but "count" becomes a string before the first flush, so no int entry has been in the file. I flush while "count" is still 7 and check the saved state through a second store. Only then does "count" become "now text". That makes the comment true of what the test does.

While both types are on disk, I can also check that the mismatch rule applies to loaded values, and not just to values set in the same store. I add "level", which goes in the opposite direction, from "three" to 3, because the present lines retype only from int to string. I leave "name" alone: retyping it would force me to change an existing expectation, and a new key avoids that.

The test about nothing reaching the disk before a flush covers only an overwrite: 5 is saved, 6 is pending, and another store still reads 5. Removing a saved key, replacing it with the other type and clearing the store are changes too, and an implementation could write any of them through early. I run each against the saved 5 and read the file after each one. Each read uses a fresh store from open_store(), so the answer cannot come from values that an earlier store still has in memory.

Opening has the same problem from the other side. The header promises that open() drops what is in memory, unflushed changes included, and that the store starts empty when the file cannot be read or parsed. The corrupt-file test opens a newly constructed store, so has("gold"), has("name") and has("k") are false before the call. The checks can catch values that are loaded from a file that is then rejected, but not values that should have been dropped.

As an example, take a corrupt file and an open() that returns false before it clears the map. Today the store has no "gold" before the open and none after it, so the check passes. With the new lines "gold" is -1 before the open, it would still be there afterwards, and EXPECT_FALSE(store.has("gold")) fails. The existing purpose survives, because a key loaded from the bad text would also make has() true. Setting values on a store with no file is fine, since the values live in memory.

The test with a directory in the file's place gets the same treatment, and goes one step further. It sets "gold" to 5 and "name" to "stale" before the open, expects both to be gone afterwards, and expects nothing to be left at the path. After the flush, the reopened store must have "gold" as 1 and no "name". The second key is needed for this, because "gold" is set again and would hide a stale value.

The process-wide test switches to another file right after a flush, so it never exercises the unflushed part of the promise. I leave two changes pending, "lang" as "de" and a new key, "pending". After the switch neither may be in memory. The first file must still say "ko" and must not contain "pending", which rules out an open() that quietly saves before it switches.

I also save "gold" through the process-wide store after the switch, and read both files back. This pins down that the save goes to the second file and that dropped values do not come along with it. Finally, I reopen the first file through the same store, where "lang" must be "ko" again and "gold" must be absent. The present comment speaks of values loaded from the first file, although "lang" was set and not loaded, so I reword it to cover saved and unsaved values.

I considered separate tests for these cases, but the existing names already claim the behaviour, and the weak checks would then remain beside the strong ones. Strengthening the tests in place keeps each claim and its evidence together. The existing expectations all stay. The new ones follow from what the header documents, so they should hold for the store as it is, though the suite still has to be run to confirm it.

@@ -90,6 +90,16 @@
   eng::PrefStore other = open_store();
   // The 6 was set after the flush, so the file still holds 5.
   EXPECT_EQ(other.get_int("gold"), 5);
+
+  // Changing the type and deleting are changes like any other: the saved 5 stays until a flush.
+  // Each check opens a fresh store, so that the 5 can only come from the file.
+  store.set_string("gold", "text");
+  EXPECT_EQ(open_store().get_int("gold"), 5);
+  store.remove("gold");
+  EXPECT_FALSE(store.has("gold"));
+  EXPECT_EQ(open_store().get_int("gold"), 5);
+  store.remove_all();
+  EXPECT_EQ(open_store().get_int("gold"), 5);
 }
 
 TEST_F(PrefStoreTest, GettingAValueAsTheOtherTypeGivesTheDefault) {
@@ -104,15 +114,33 @@
   EXPECT_EQ(store.get_int("absent"), 0);
   EXPECT_EQ(store.get_string("absent"), "");
 
+  // Save the keys with their first types, so that the sets below have entries in the file to
+  // replace. "count" goes from int to string and "level" from string to int.
+  store.set_string("level", "three");
+  ASSERT_TRUE(store.flush());
+  {
+    // The stored type also decides for values that were loaded and not set.
+    eng::PrefStore saved = open_store();
+    EXPECT_EQ(saved.get_int("count"), 7);
+    EXPECT_EQ(saved.get_string("count", "fallback"), "fallback");
+    EXPECT_EQ(saved.get_string("level"), "three");
+    EXPECT_EQ(saved.get_int("level", -1), -1);
+  }
+
   store.set_string("count", "now text");  // a set replaces the old type
+  store.set_int("level", 3);
   EXPECT_EQ(store.get_int("count", -1), -1);
   EXPECT_EQ(store.get_string("count"), "now text");
+  EXPECT_EQ(store.get_int("level"), 3);
+  EXPECT_EQ(store.get_string("level", "fallback"), "fallback");
   // The old int entry must leave the file too: a key present in both sections makes open treat the
   // file as corrupt.
   ASSERT_TRUE(store.flush());
   eng::PrefStore reopened = open_store();
   EXPECT_EQ(reopened.get_string("count"), "now text");
   EXPECT_EQ(reopened.get_int("count", -1), -1);
+  EXPECT_EQ(reopened.get_int("level"), 3);
+  EXPECT_EQ(reopened.get_string("level", "fallback"), "fallback");
   EXPECT_EQ(reopened.get_string("name"), "42");
 }
 
@@ -121,6 +149,19 @@
   store.set_int("a", 1);
   store.set_string("b", "2");
   store.set_int("c", 3);
+  // "d" is removed before its first flush, so it must not get into the file at all.
+  store.set_int("d", 4);
+  store.remove("d");
+  ASSERT_TRUE(store.flush());
+  {
+    eng::PrefStore saved = open_store();
+    EXPECT_FALSE(saved.has("d"));
+    EXPECT_EQ(saved.get_int("a"), 1);
+    EXPECT_EQ(saved.get_string("b"), "2");
+    EXPECT_EQ(saved.get_int("c"), 3);
+  }
+  // "a" is in the file now. No set comes between the two flushes, so the second one has to write
+  // because of the removal alone.
   store.remove("a");
   store.remove("never there");
   EXPECT_FALSE(store.has("a"));
@@ -129,6 +170,7 @@
   {
     eng::PrefStore reopened = open_store();
     EXPECT_FALSE(reopened.has("a"));
+    EXPECT_EQ(reopened.get_string("b"), "2");
     EXPECT_EQ(reopened.get_int("c"), 3);
     reopened.remove_all();
     EXPECT_FALSE(reopened.has("b"));
@@ -166,6 +208,11 @@
     // log checks below.
     eng::Log::clear_history();
     eng::PrefStore store;
+    // The store holds the keys checked below before it opens the file, so their absence shows that
+    // the failed open dropped them and loaded nothing in their place.
+    store.set_int("gold", -1);
+    store.set_string("name", "stale");
+    store.set_int("k", -1);
     EXPECT_FALSE(store.open(path));
     EXPECT_FALSE(store.has("gold"));
     EXPECT_FALSE(store.has("name"));
@@ -192,12 +239,20 @@
   ASSERT_TRUE(eng::fs::mkdirs(dir.file("prefs.json/keep")));
   ASSERT_TRUE(eng::fs::write(dir.file("prefs.json/keep/x"), "x"));
   eng::PrefStore store;
+  // Values from before the open. "name" is not set again later, so a stale copy of it would show up
+  // in the saved file.
+  store.set_int("gold", 5);
+  store.set_string("name", "stale");
   EXPECT_FALSE(store.open(path));
+  EXPECT_FALSE(store.has("gold"));
+  EXPECT_FALSE(store.has("name"));
+  EXPECT_FALSE(eng::fs::exists(path));
   EXPECT_EQ(eng::fs::read(dir.file("prefs.json.corrupt-1/keep/x")), "x");
   store.set_int("gold", 1);
   ASSERT_TRUE(store.flush());
   eng::PrefStore reopened = open_store();
   EXPECT_EQ(reopened.get_int("gold"), 1);
+  EXPECT_FALSE(reopened.has("name"));
 }
 
 TEST_F(PrefStoreTest, InvalidUtf8IsStoredAsReplacementCharactersInsteadOfBreakingTheFile) {
@@ -242,14 +297,36 @@
   eng::prefs().set_string("lang", "ko");
   ASSERT_TRUE(eng::prefs().flush());
 
+  // These two changes are still unflushed when the other file is opened.
+  eng::prefs().set_string("lang", "de");
+  eng::prefs().set_int("pending", 1);
+
   std::string other = dir.file("other.json");
   ASSERT_TRUE(eng::prefs().open(other));
-  // Opening another file drops the values loaded from the first.
+  // Opening another file drops what the store held, saved or not.
   EXPECT_FALSE(eng::prefs().has("lang"));
+  EXPECT_FALSE(eng::prefs().has("pending"));
   EXPECT_EQ(&eng::prefs(), &eng::prefs());
 
+  // The next save goes to the new file and takes none of the dropped values along.
+  eng::prefs().set_int("gold", 2);
+  ASSERT_TRUE(eng::prefs().flush());
+  eng::PrefStore second;
+  ASSERT_TRUE(second.open(other));
+  EXPECT_EQ(second.get_int("gold"), 2);
+  EXPECT_FALSE(second.has("lang"));
+  EXPECT_FALSE(second.has("pending"));
+
+  // The first file holds what its own flush wrote, without the later changes.
   eng::PrefStore check = open_store();
   EXPECT_EQ(check.get_string("lang"), "ko");
+  EXPECT_FALSE(check.has("pending"));
+  EXPECT_FALSE(check.has("gold"));
+
+  // Going back to the first file loads its values and drops those of the second.
+  ASSERT_TRUE(eng::prefs().open(path));
+  EXPECT_EQ(eng::prefs().get_string("lang"), "ko");
+  EXPECT_FALSE(eng::prefs().has("gold"));
 }
 
 }  // namespace
